Word-right (EditRightWord) decodes the cursor line's packed record again for almost every character it passes. After the last word on a line, it also scans the trailing blanks and then has the line measured again to find the end of the text. Make this scanning cheaper, since the command runs on every repeat of a held key. The cursor must land exactly where it does today.

The loop that leaves a word calls CharAtCursor, AtEndOfText and StepRight for each character. Each call goes back through w.Curline to Txt or BuffLen, and these are not plain fields: a Linedesc is packed into 13 bytes, so reading Txt rebuilds the buffer address from its slot and size class, and reading BuffLen derives it from the size class. Neither value can change while the cursor stays on one line. The blank loop after it has the same problem, because it reads both again for each blank. The command is bound to ^F and Ctrl-Right, so it runs repeatedly while the key is held.

I replace the single-character StepRight with SkipClassRun, which scans a whole run of one CharClass. It reads Txt and BuffLen once per line, advances a local column and stores Colno when the scan of that line stops. Caching the two values in EditRightWord around StepRight would not work well, because StepRight can change Curline and the cached values would then be stale. With the line change inside the helper, each new line naturally gets fresh values. StepToNextLine still does the line change, so the window's row and line number are updated as before.

The blank part can also do less work. When crossedWord is set and the cursor is on a blank, the run has just ended there, so either the preceding column holds a non-blank character or the cursor is at column 1 of the next line. If only blanks follow up to BuffLen, LastCol + 1 is therefore the column where the cursor already stands, and that column is never past BuffLen. The call to LastCol is unnecessary: Colno can simply stay. Without crossedWord, the cursor still goes to the column where the blank scan stops.

Take a line with BuffLen 31 holding "alpha beta". From column 1, the present code takes five StepRight calls to reach column 6 and then skips one blank to column 7; the new code also gives 7, but reads the buffer address and size once for the word scan. From column 7, the word ends at column 11. The present code moves Colno on to 31, finds a blank there, and gets 11 back from LastCol, which is 10, plus 1. The new scan also reaches 31 in its local column, but leaves Colno at 11.

The delicate case is a word that fills the buffer. At column BuffLen with the class still matching, the helper continues at column 1 of the next line, or stops there if Fwdlink is nil, as the old loop does. Tests should pin down that case with a next line starting with the same class, with another class, and all blank, plus the last line of the text. They should also cover trailing blanks after a word. The repaint by EditBackground still follows and probably costs more than the scan, so I expect a modest gain per keystroke.

@@ -91,13 +91,21 @@
   return w.Colno >= w.Curline->BuffLen && !w.Curline->Fwdlink;
 }
 
-// A word-right step: along the line, and from the end of its buffer to column 1 of the next.
-void StepRight(Windesc& w) {
-  if (w.Colno >= w.Curline->BuffLen && w.Curline->Fwdlink) {
+// Word-right over the run of characters of the class under the cursor: along the line, and from
+// the end of its buffer to column 1 of the next. Stops on the first character of another class,
+// or on the last buffer column of the text. Txt and BuffLen are unpacked from the line record at
+// each read, so they are read once a line. The cursor must be inside the buffer.
+void SkipClassRun(Windesc& w) {
+  const CharClass cls = ClassOf(CharAtCursor(w));
+  for (;;) {
+    const uint8_t* t = w.Curline->Txt;
+    const int len = w.Curline->BuffLen;
+    int c = w.Colno;
+    while (c < len && ClassOf(t[c]) == cls) ++c;
+    w.Colno = c;
+    if (ClassOf(t[c]) != cls || !w.Curline->Fwdlink) return;
     StepToNextLine(w);
     w.Colno = 1;
-  } else {
-    ++w.Colno;
   }
 }
 
@@ -176,14 +184,16 @@
       return;
     }
   } else {
-    CharClass cls = ClassOf(CharAtCursor(w));
-    while (ClassOf(CharAtCursor(w)) == cls && !AtEndOfText(w)) StepRight(w);
+    SkipClassRun(w);
     crossedWord = true;
   }
   if (CharAtCursor(w) == Blank) {
-    while (w.Colno < w.Curline->BuffLen && CharAtCursor(w) == Blank) ++w.Colno;
-    if (crossedWord && CharAtCursor(w) == Blank)
-      w.Colno = std::min<int>(LastCol(w.Curline) + 1, w.Curline->BuffLen);
+    const uint8_t* t = w.Curline->Txt;
+    const int len = w.Curline->BuffLen;
+    int c = w.Colno;
+    while (c < len && t[c] == Blank) ++c;
+    // Only blanks after the word just crossed: the cursor is already one past the line's text.
+    if (!crossedWord || t[c] != Blank) w.Colno = c;
   }
   if (w.Curline != startLine) updstatline = true;
   EditBackground();
